The selection dialog lets the user take all tasks or a range of dates, with or without the to-do list. The tests cover few of those combinations, so a print, daily export or clear that took the wrong rows could go unnoticed. Please cover all tasks and several ranges for printing and for the dated tasks of the daily HTML export. For clearing, cover the missing mixes of range and to-do box, including what the files hold afterwards. Also cover cancelling the daily export at either question. A test should fail when it leaves a queued prompt answer unused.

The selection dialog has two independent inputs: all tasks or a range of dates, and the to-do box. Printing, the daily export and clearing all depend on it, so a mistake in how a command reads the choice means wrong rows on paper, wrong rows in a file or, worst, tasks deleted that the user wanted to keep. The tests here should state which rows each choice takes.

For clearing, the present checks use two of the four combinations with a confirmed answer. One clears everything with the to-do box ticked, as preparation for a restore, and asserts that storeWhat() is empty. The other clears 2 to 3 January with the box unticked. The remaining call, all tasks with the box ticked, is declined. So two mixes are never confirmed: all tasks with the box unticked, and a range with the box ticked.

Those two mixes matter because they separate the inputs. If the clear command emptied the to-do list whenever all tasks were chosen, and ignored the box, both confirmed clears would still behave as they do today. The same holds if the command ignored the box for a range and always kept the list. A check only proves that the box is read when the box and the range disagree with that pairing.

Printing and exporting have the same weakness, as far as I know from the rest of these tests: each is probably run with a single accepted selection, which still has to be checked against the whole set. The cancelled print is covered by rejecting the dialog and seeing that printer.tables keeps its size of 1. The end of the export test looks at a file that cannot be created and at the count of opened files, which says nothing about which tasks were taken.

I want one table of selections that both the print and the daily export run through, rather than a separate hand-written case per command. kSelections holds six choices with the What texts of the dated tasks that each should take. With a shared table, a choice that I add for one command is checked for the other too, and SCOPED_TRACE names the entry that fails. These two commands leave the store alone, so one window can serve the whole loop.

Clearing does not fit that loop, because each clear destroys the data the next entry would need. I could restore between entries, but then a failing restore would look like a failing clear. Separate tests get a fresh window from the fixture, so I write three: all tasks with the list kept, a range with the list emptied, and all tasks with the list emptied. The last one is there for the files, since the clear before the restore is a preparation step.

Take the selection from 2 to 3 January with the box unticked. The expected What texts are say "hi", then followed by third. Today no loop compares them for the print; with the table, the print must return exactly these two in that order, and its title must start with Tasks from 1/2/2005 through 1/3/2005 and must not end in the to-do suffix. With 1 to 2 January and the box ticked, the expected texts are first, say "hi", then and milk, and the title must end in that suffix.

For the clear, take all tasks with the box unticked. Under the present checks nothing confirms this choice, so a lost to-do list would pass. In the new test storeWhat() must be empty, while todoWhat() must give milk, and the same must hold for grid.grd and gridNon.grd when they are read from disk. For 1 to 2 January with the box ticked, the store must hold third alone and the to-do list must give no text.

The ranges are chosen for their edges. One starts on the first task's day, one ends on the third task's day, one is the single day of 3 January, and one runs from December 2004 to February 2005 and must equal all tasks. Together they catch an excluded start or end date. I leave out a range that holds no task at all, because I do not know whether the program prints an empty table or shows a message in that case, and a guess does not belong in a check.

The daily export needs one limit. I compare only the dated tasks there, because the dialog's export mode probably hides the to-do box, and I do not want to claim what a hidden box does. For each of the three dated texts the test asks whether its escaped cell is in the HTML, and the answer must match the selection. Every entry writes to its own file name, so no result can come from the file of an earlier entry.

A cancelled export has two places to stop. When the selection is rejected, the file name must not be asked, so the list of save prompts stays empty. When the selection is accepted and the name prompt returns an empty string, which is how Prompts reports a cancelled file dialog, exactly one save prompt is recorded, no error is shown and no file is opened.

Reading the files back needs care. The existing range test loads grid.grd immediately, and that stays, because it pins that clearing saves at once. The new helpers call waitForSaves() on the window's lists first. The main window can write its files on another thread, and I have no proof that the to-do file is on disk as soon as the trigger returns. Waiting starts no save of its own, so a clear that never saved would still fail.

There are also two kinds of empty. storeWhat() counts every row after the titles, so a leftover blank row in the store makes it fail, and I keep it that strict. The to-do list keeps one blank data row when it is emptied, so whatOf() skips blank texts. It is used for the to-do list and for both files, where the question is which tasks remain.

Finally, the answer queue can hide a mistake. If a command stops asking a question, the queued answer stays behind and the test may still pass, for instance when an action is disabled and its trigger does nothing. ScriptedPrompts already offers allAnswersUsed(), so the fixture can check it after each test. The declined clear also gains a look at the to-do list, since that choice had the box ticked and milk must survive the refusal.

@@ -4,7 +4,9 @@
  * files, loads them and starts the window. A test first queues its answers to dialogs and file
  * prompts and then triggers the action, because the trigger returns only after the modal dialogs
  * have closed. Results are read back from the recorded tables, the texts of the prompts, the
- * window's store and the files in the temporary folder.
+ * window's store and the files in the temporary folder. The print and the daily export both run
+ * through the choices in kSelections; clearing changes the data, so each of its choices has a test
+ * of its own.
  */
 #include "output/OutputCommands.h"
 
@@ -34,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -53,6 +57,28 @@
 const QByteArray kTodo = "3,2\r\n0,0,Category\r\n1,0,What\r\n2,0,Done?\r\n"
                          "0,1,Home\r\n1,1,milk\r\n2,1,No\r\n";
 
+// The What texts of kStore, on 1, 2 and 3 January 2005.
+const QStringList kDatedWhat {u"first"_s, u"say \"hi\", then"_s, u"third"_s};
+
+// One way to fill in the selection dialog, and the dated tasks that it takes.
+struct SelectionCase
+{
+    const char *name;
+    bool range;
+    QDate from, to;
+    bool todo;
+    QStringList dated; // What texts, in the order of the store
+};
+const std::vector<SelectionCase> kSelections {
+    {"all tasks", false, {}, {}, false, kDatedWhat},
+    {"all tasks and the to-do list", false, {}, {}, true, kDatedWhat},
+    {"first two days and the to-do list", true, QDate(2005, 1, 1), QDate(2005, 1, 2), true,
+     kDatedWhat.first(2)},
+    {"last two days", true, QDate(2005, 1, 2), QDate(2005, 1, 3), false, kDatedWhat.last(2)},
+    {"last day alone", true, QDate(2005, 1, 3), QDate(2005, 1, 3), false, kDatedWhat.last(1)},
+    {"wider than the store", true, QDate(2004, 12, 1), QDate(2005, 2, 1), false, kDatedWhat},
+};
+
 class PrintCommandsTest : public ::testing::Test
 {
 protected:
@@ -72,6 +98,8 @@
         window->start();
         prompts.clear();
     }
+    // An answer left over means that a question the test counted on was never asked.
+    void TearDown() override { EXPECT_TRUE(prompts.allAnswersUsed()); }
     // Answers the selection dialog: a range (or all), the to-do box, then OK.
     void choose(bool range, QDate from, QDate to, bool todo)
     {
@@ -95,6 +123,47 @@
         for (int r = 1; r < s.rowCount(); ++r)
             what << s.cell(TaskStore::What, r);
         return what;
+    }
+    void cancelSelection()
+    {
+        whenModal<TfrmPrint>([](TfrmPrint *dialog) { dialog->reject(); });
+    }
+    // The clear command with its question answered Yes.
+    void clearTasks(bool range, QDate from, QDate to, bool todo)
+    {
+        choose(range, from, to, todo);
+        prompts.answerYes();
+        window->action(u"Clearalldata1"_s)->trigger();
+    }
+    // Blank texts are skipped, because an emptied to-do list keeps one blank row.
+    static QStringList whatOf(const GridTable &table, int column)
+    {
+        QStringList what;
+        for (int r = 1; r < table.rowCount(); ++r) {
+            const QString &text = table.cell(column, r);
+            if (!text.isEmpty())
+                what << text;
+        }
+        return what;
+    }
+    QStringList todoWhat() const
+    {
+        return whatOf(window->gridNonday(), TaskLists::TodoColumn::What);
+    }
+    // The same two lists as the files hold them, once every save asked for is written.
+    QStringList savedWhat()
+    {
+        window->lists().waitForSaves();
+        TaskStore saved;
+        saved.load(data.file(u"grid.grd"_s));
+        return whatOf(saved.table(), TaskStore::What);
+    }
+    QStringList savedTodoWhat()
+    {
+        window->lists().waitForSaves();
+        GridTable saved;
+        GridFile::load(saved, data.file(u"gridNon.grd"_s));
+        return whatOf(saved, TaskLists::TodoColumn::What);
     }
 
     TempFolder data, config;
@@ -168,9 +237,39 @@
     EXPECT_EQ(window->output().gridPrint().rowCount(), 2); // back to its header and one row
 
     // Cancelled: nothing printed.
-    whenModal<TfrmPrint>([](TfrmPrint *dialog) { dialog->reject(); });
+    cancelSelection();
     window->action(u"Print1"_s)->trigger();
     EXPECT_EQ(printer.tables.size(), 1u);
+}
+
+TEST_F(PrintCommandsTest, FilePrintTakesTheRowsOfEachSelection)
+{
+    for (const SelectionCase &c : kSelections) {
+        SCOPED_TRACE(c.name);
+        printer.tables.clear();
+        choose(c.range, c.from, c.to, c.todo);
+        window->action(u"Print1"_s)->trigger();
+        ASSERT_EQ(printer.tables.size(), 1u);
+        const PrintedTable &t = printer.tables[0];
+
+        // The to-do list follows the dated tasks.
+        QStringList expected = c.dated;
+        if (c.todo)
+            expected << u"milk"_s;
+        QStringList printed;
+        for (const QStringList &row : t.rows)
+            printed << row[3];
+        EXPECT_EQ(printed, expected);
+
+        if (c.range) {
+            const QString dates = u"Tasks from %1 through %2"_s.arg(
+                c.from.toString(u"M/d/yyyy"_s), c.to.toString(u"M/d/yyyy"_s));
+            EXPECT_TRUE(t.title.startsWith(dates));
+            EXPECT_EQ(t.title.endsWith(u" including the To-do list"_s), c.todo);
+        }
+        // Nothing of this print is left for the next one.
+        EXPECT_EQ(window->output().gridPrint().rowCount(), 2);
+    }
 }
 
 TEST_F(PrintCommandsTest, ListPrintsTakeTheChosenFontAndTheirTitles)
@@ -235,6 +334,44 @@
     EXPECT_EQ(desktop.opened.size(), 1);
 }
 
+TEST_F(PrintCommandsTest, DailyExportTakesTheDatedTasksOfEachSelection)
+{
+    int number = 0;
+    for (const SelectionCase &c : kSelections) {
+        SCOPED_TRACE(c.name);
+        // A file of its own, so that no result comes from an earlier selection.
+        const QString name = u"selection%1.htm"_s.arg(++number);
+        desktop.opened.clear();
+        choose(c.range, c.from, c.to, c.todo);
+        prompts.answer(data.file(name));
+        window->action(u"DailyHTML1"_s)->trigger();
+        ASSERT_EQ(desktop.opened, QStringList {data.file(name)});
+
+        // Only the dated tasks are compared: the to-do box is not offered for every export.
+        const QString html = QString::fromUtf8(data.read(name));
+        for (const QString &what : kDatedWhat) {
+            const QString cell = u"<td>%1</td>"_s.arg(what.toHtmlEscaped());
+            EXPECT_EQ(html.contains(cell), c.dated.contains(what)) << what.toStdString();
+        }
+    }
+}
+
+TEST_F(PrintCommandsTest, ACancelledDailyExportStopsAtEitherQuestion)
+{
+    // The selection cancelled: no file name is asked for.
+    cancelSelection();
+    window->action(u"DailyHTML1"_s)->trigger();
+    EXPECT_EQ(prompts.texts(u"save"_s), QStringList {});
+
+    // The file name cancelled, which the prompt reports as an empty name.
+    choose(false, {}, {}, false);
+    prompts.answer(QString());
+    window->action(u"DailyHTML1"_s)->trigger();
+    EXPECT_EQ(prompts.texts(u"save"_s).size(), 1);
+    EXPECT_EQ(prompts.texts(u"error"_s), QStringList {});
+    EXPECT_EQ(desktop.opened, QStringList {});
+}
+
 TEST_F(PrintCommandsTest, BackupRestoreAndADamagedArchive)
 {
     // Start-up made the weekday's archive (2 January 2005 was a Sunday).
@@ -247,9 +384,7 @@
               QStringList {u"Archive stored in the files - "_s + archive});
 
     // Change the data, then try an archive with a damaged to-do list: nothing changes.
-    choose(false, {}, {}, true);
-    prompts.answerYes();
-    window->action(u"Clearalldata1"_s)->trigger();
+    clearTasks(false, {}, {}, true);
     ASSERT_EQ(storeWhat(), QStringList {});
     // Kept to show later that a restore changes the data in memory and leaves grid.grd as the
     // clear command wrote it.
@@ -308,9 +443,7 @@
 {
     // Both ends count: the range covers days 38354 and 38355, and the first task on day 38353
     // stays.
-    choose(true, QDate(2005, 1, 2), QDate(2005, 1, 3), false);
-    prompts.answerYes();
-    window->action(u"Clearalldata1"_s)->trigger();
+    clearTasks(true, QDate(2005, 1, 2), QDate(2005, 1, 3), false);
     EXPECT_EQ(prompts.texts(u"confirm"_s), QStringList {u"Really clear all tasks?"_s});
     EXPECT_EQ(storeWhat(), QStringList {u"first"_s});
     EXPECT_EQ(window->gridNonday().cell(1, 1), u"milk"_s);
@@ -327,6 +460,35 @@
     prompts.answerNo(); // declined: nothing cleared
     window->action(u"Clearalldata1"_s)->trigger();
     EXPECT_EQ(storeWhat(), QStringList {u"first"_s});
+    EXPECT_EQ(todoWhat(), QStringList {u"milk"_s}); // although its box was ticked
+}
+
+TEST_F(PrintCommandsTest, ClearAllKeepsTheTodoListWhenUnticked)
+{
+    clearTasks(false, {}, {}, false);
+    EXPECT_EQ(storeWhat(), QStringList {});
+    EXPECT_EQ(todoWhat(), QStringList {u"milk"_s});
+    EXPECT_EQ(savedWhat(), QStringList {});
+    EXPECT_EQ(savedTodoWhat(), QStringList {u"milk"_s});
+}
+
+TEST_F(PrintCommandsTest, ClearARangeEmptiesTheTodoListWhenTicked)
+{
+    // The to-do list has no dates, so the range does not protect it.
+    clearTasks(true, QDate(2005, 1, 1), QDate(2005, 1, 2), true);
+    EXPECT_EQ(storeWhat(), QStringList {u"third"_s});
+    EXPECT_EQ(todoWhat(), QStringList {});
+    EXPECT_EQ(savedWhat(), QStringList {u"third"_s});
+    EXPECT_EQ(savedTodoWhat(), QStringList {});
+}
+
+TEST_F(PrintCommandsTest, ClearAllWithTheTodoListEmptiesBothFiles)
+{
+    clearTasks(false, {}, {}, true);
+    EXPECT_EQ(storeWhat(), QStringList {});
+    EXPECT_EQ(todoWhat(), QStringList {});
+    EXPECT_EQ(savedWhat(), QStringList {});
+    EXPECT_EQ(savedTodoWhat(), QStringList {});
 }
 
 } // namespace
